While `qoradm log -f` follows a log, nothing shows that the log has been emptied, replaced, or has moved on so far that the last line already read is gone. The new text simply comes next, as if it carried on, and an emptied log gives no output at all. Someone reading a service's log can take a gap for continuous history. In these cases a short message on the error stream should say so, and also when new contents come under a different log name. With JSON output, the record concerned should carry `"starts_over": true`; an emptied log should produce such a record too. Ordinary growth should print as it does today.

When following, the loop reads the whole log again, compares it with the previous read, and hands both texts to `appended`. That function already separates three situations. The new text may begin with the old one, the old text's last line may turn up somewhere in the new one, or neither holds. In the third situation it returns the whole new text, which is the right thing to print. However, its result is a bare `std::string_view`, so the loop cannot tell "all of this is new because the log started over" from "this is what was added".

Take a previous read of `start\nready\n` and a new read of `boot\n`. The new text is shorter, so the prefix test fails, and the last line `ready\n` does not occur in it. The present code therefore prints `boot` directly after `ready`, with no sign of a break. With the new code the text printed is still `boot`, but a line such as `qoradm: qor:/web:default's log starts over: earlier lines may be missing` goes to the error stream first. In JSON the record holds `boot\n` as its contents and ends with `"starts_over":true`.

The emptied log is quieter still. If the previous read is `ready\n` and the new one is the empty string, `appended` returns an empty view, the `!added.empty()` test fails, and nothing is printed. On the next round the previous text is empty, every text begins with the empty string, and whatever arrives looks like ordinary growth. So the only moment at which the emptying can be noticed is the read that finds the log empty, and the message has to come from that read.

I let `appended` return a small struct, `Growth`, with the text and a `continues` flag. The alternative is to guess in the loop, for example by checking whether the added text is as long as the whole new text. That is wrong when the previous read was empty: the first lines of a fresh log are then all of its contents, although nothing has been lost. `appended` takes the decision, so it is the place to report it, and the loop does not have to repeat the search.

The messages belong on `style.err()`, not among the log's lines. Standard output holds the log itself, and a reader who pipes it into another tool should not find invented lines there. `Style` already gives each command its own error stream, including a host's prefixing stream when the command runs on several hosts, so the messages follow the same route. The loop flushes the output at the end of each round that prints, so on a terminal the message appears after the old lines and before the new ones.

Scripts that read JSON from standard output probably do not look at the error stream, so the record needs a mark of its own. I write `starts_over` only when it is true. Records for ordinary growth then keep exactly the fields they have now, and a consumer that compares or stores them sees no difference. I avoid the name `restarted` because this tool also restarts services, and a field with that name in a service's log record would be misread.

For JSON, an emptied log must also yield a record, since otherwise a script learns nothing at the only moment when the change can be seen. The loop therefore calls `print_text` when there is text or when the log does not continue. In plain text this extra call is harmless: the loop over `contents` runs only while `start < contents.size()`, so an empty text prints no line. The reader at a terminal gets the message `is empty now` and nothing else.

`Snapshot` also carries the log's name, and `log` still holds the previous one when the new read arrives, so a changed name can be reported at the same point. I treat it separately from the break, because a log can come back under a new name and still continue the old text, or change its name and start over at once. In the second case both messages appear. An empty name is skipped, as `is now` followed by nothing would help nobody. The name goes through `printable`, so it cannot send control characters to the terminal, and it is not shortened, because a path cut in the middle is of little use.

There are two limits I accept. If a replaced log happens to contain the old last line again, `appended` finds it and treats the log as continuing; it already works this way, and the text alone gives no better evidence. A new name with identical contents is not mentioned until the contents differ, since the loop skips equal reads. For the same reason I word the message as "may be missing": a replaced file may have lost nothing, while a log that outgrew what is kept has.

Tests should pin down four follow cases. Plain growth gives the added lines, no message and no `starts_over` field. Replaced contents without the old last line give one message, then the whole new text, and the field in JSON. An emptied log gives its message and, in JSON, one record with empty contents and the field; lines written afterwards count as growth. Finally, a log that has lost its beginning but still holds the old last line must stay silent, because that is normal for a log that keeps only its end.

@@ -1,4 +1,5 @@
-// qoradm log: an instance's log, its last lines, or followed as it grows.
+// qoradm log: an instance's log, its last lines, or followed as it grows,
+// with a note when it does not carry on from what was read before.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -16,6 +17,13 @@
   std::string contents;
   timespec modified{};
   unsigned long long size = 0;
+};
+
+// What a followed log gained between two reads: the text to print, and
+// whether it carries on from the text before or the log starts over.
+struct Growth {
+  std::string_view text;
+  bool continues = true;
 };
 
 Snapshot read_log(zc_instance_t *handle, int max_bytes, const std::string &what) {
@@ -43,25 +51,45 @@
 }
 
 // What was added to a log since `before`. The log keeps only its end, so
-// the old text's last line is looked for in the new one.
-std::string_view appended(const std::string &before, const std::string &now) {
+// the old text's last line is looked for in the new one. When it is not
+// there the log starts over, and all of the new text counts as added.
+Growth appended(const std::string &before, const std::string &now) {
   if (now.size() >= before.size() && now.compare(0, before.size(), before) == 0)
-    return std::string_view(now).substr(before.size());
+    return {std::string_view(now).substr(before.size()), true};
   auto tail = last_lines(before, 1);
   auto at = tail.empty() ? std::string::npos : now.rfind(tail);
-  return at == std::string::npos ? std::string_view(now)
-                                 : std::string_view(now).substr(at + tail.size());
+  if (at == std::string::npos) return {std::string_view(now), false};
+  return {std::string_view(now).substr(at + tail.size()), true};
 }
 
-void print_text(const Style &style, const Snapshot &log, std::string_view contents) {
+// Says on the error stream what the lines of a followed log do not tell: that
+// the log has another name now, is empty, or starts over.
+void note_breaks(const Style &style, const Target &target, const Snapshot &before,
+                 const Snapshot &now, bool continues) {
+  auto note = [&](const std::string &event) {
+    style.err() << "qoradm: " << shown(target.fmri()) << "'s log " << event << std::endl;
+  };
+  if (!now.name.empty() && now.name != before.name) note("is now " + printable(now.name));
+  if (continues) return;
+  if (now.contents.empty())
+    note("is empty now");
+  else
+    note("starts over: earlier lines may be missing");
+}
+
+// With `starts_over`, the JSON record says that its contents do not carry on
+// from the record before; the field is left out otherwise.
+void print_text(const Style &style, const Snapshot &log, std::string_view contents,
+                bool starts_over = false) {
   if (style.json) {
     JsonWriter out(style.out(), false);
     out.object()
         .field("name", log.name)
         .field("size", log.size)
         .field("modified", iso_time(log.modified))
-        .field("contents", contents)
-        .end();
+        .field("contents", contents);
+    if (starts_over) out.field("starts_over", true);
+    out.end();
     return;
   }
   // Line by line through the one escaping: a log line cannot steer the terminal.
@@ -104,7 +132,10 @@
     auto now = read_log(handle.get(), 0, what);
     if (now.contents == log.contents) continue;
     auto added = appended(log.contents, now.contents);
-    if (!added.empty()) print_text(style, now, added);
+    note_breaks(style, target, log, now, added.continues);
+    // A log that starts over is a JSON record even when it is empty.
+    if (!added.text.empty() || !added.continues)
+      print_text(style, now, added.text, !added.continues);
     style.out().flush();
     log = std::move(now);
   }
